Tidy up how the X11 activation code sends its client messages. The startup removal pieces and the _NET_ACTIVE_WINDOW request each fill in the same header fields by hand, and ActivateOnX11 also looks up the root window only to hand it to SendToRoot on both calls. A field forgotten or mistyped in one copy would easily go unnoticed, because sending the event does not check it. The shared fields and the root lookup should each be written once, so that ActivateOnX11 shows only what differs between the two messages. The events sent, their order and their masks must stay the same.

ActivateOnX11 sends two kinds of client message: the startup removal text in 20-byte pieces, and the _NET_ACTIVE_WINDOW request. For both it value-initialises an xcb_client_message_event_t and then assigns response_type, format, window and type. Two of these assignments, response_type and window, are identical in both places. The other two differ only in their value: the format is 8 for the text and 32 for the activation request, and the type is a different atom. What really distinguishes the messages is their data, and that is harder to see among four lines of setup each time.

The root window is a similar case. ActivateOnX11 finds it through xcb_setup_roots_iterator, keeps it in a local variable and passes it to SendToRoot in both calls. Nothing in the lines that build the events uses it; it is only the destination. A function called SendToRoot that must be told which window is the root leaves its caller with a job that its own name already claims.

I want one small helper, MakeClientMessage, that takes the window, the type atom and the format, and returns an event with those fields set and its data zeroed. SendToRoot then loses its root parameter and does the lookup itself. I prefer the Make prefix to a plain ClientMessage because Xlib's headers define ClientMessage as a macro, and a function of that name would break if those headers ever reached this file.

I considered a single helper that builds and sends in one call. It would need the data as well, but one message copies bytes into data8 while the other stores numbers in data32, so the helper would need either a callback or a raw buffer. Returning the event by value avoids that: each caller fills in its own data and then sends. I also considered moving each message into its own function, but that mostly relocates code, and the repeated field assignments would still need a common home.

Looking up the root inside SendToRoot means that it happens once per event instead of once per activation. That is acceptable because xcb_get_setup returns the setup data that the connection already holds, and the iterator only walks that memory, so no request goes to the server. The result is the same window each time, since the setup is fixed when the connection is made. The first screen's root is still the one used, exactly as before.

Take the id "kwin-1234-host-app-0_TIME56789". Its removal message is 43 bytes long, so the present loop sends pieces at offsets 0, 20 and 40, the last holding 3 bytes followed by zeros. Each has format 8 and is sent with XCB_EVENT_MASK_PROPERTY_CHANGE. The time is 56789, so an event with format 32 follows, whose first two data32 values are 1 and 56789. With the helper, the loop bound and the memcpy are untouched, the first piece still takes the begin atom and the later ones the more atom, and the activation event carries the same values.

The id "no-time" is the useful edge case, because its message is exactly 20 bytes. The loop sends one full piece and then a second one into which memcpy copies 0 bytes, so that piece depends entirely on the event starting out as zeros. The helper must therefore value-initialise its event with braces, and its comment should say that the data is zero. The time is 0 here, so no activation request goes out and the _NET_ACTIVE_WINDOW atom is not looked up. That lookup has to stay inside the time != 0 branch, and passing it as an argument to the helper there keeps it after the removal pieces.

The signature of ActivateOnX11 does not change, so the hand-over code that falls back to activateWindow when it returns false is unaffected. The existing tests cover StartupIdTime and StartupRemoveMessage, which this work leaves alone. A test of the events themselves would need an X server; it should pin down the format, type, window and data of each event for both ids above, including the all-zero second piece for "no-time".

@@ -54,8 +54,22 @@
   return atom;
 }
 
-void SendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
+// A client message about `window`, with its data all zero for the caller to fill in. `format` is
+// the size in bits of one data item: 8 for data8, 32 for data32.
+xcb_client_message_event_t MakeClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
+}
+
+// Sends `event` to the root window of the first screen. The connection already holds the setup, so
+// looking the root up for each event asks nothing of the server.
+void SendToRoot(xcb_connection_t* connection, uint32_t mask,
                 const xcb_client_message_event_t& event) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
@@ -66,7 +80,6 @@
   if (x11 == nullptr || startupId.empty()) return false;
   xcb_connection_t* connection = x11->connection();
   const auto target = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
   // The message goes in pieces of 20 bytes, the first as the beginning, up to and including its
   // terminating zero byte.
@@ -77,27 +90,20 @@
   // pieces at 0 and 20, the second holding 5 bytes and then zeros. A 40-byte message adds a third,
   // all-zero piece at 40.
   for (size_t at = 0; at <= message.size(); at += 20) {
-    xcb_client_message_event_t piece{};
-    piece.response_type = XCB_CLIENT_MESSAGE;
-    piece.format = 8;
-    piece.window = target;
-    piece.type = at == 0 ? begin : more;
+    xcb_client_message_event_t piece = MakeClientMessage(target, at == 0 ? begin : more, 8);
     std::memcpy(piece.data.data8, message.data() + at, std::min<size_t>(20, message.size() - at));
-    SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
+    SendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
   }
 
   // An id without a time gives 0 here, so only the removal message is sent.
   const uint32_t time = StartupIdTime(startupId);
   if (time != 0) {
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = target;
-    activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t activate =
+        MakeClientMessage(target, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
     activate.data.data32[0] = 1;  // asked by an application
     activate.data.data32[1] = time;
     activate.data.data32[2] = XCB_NONE;
-    SendToRoot(connection, root,
+    SendToRoot(connection,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, activate);
   }
   // The sends are queued and nothing here waits on a reply, so the flush pushes them to the server
